The scripted GL driver in the program registry tests ignores which program it is asked about. Its program queries answer from one shared link result, log and uniform list, so a registry that read the uniforms of the wrong program would still get plausible answers and pass. Make the driver answer program queries from what the named program was linked with, even after the script moves on. Also cover several programs that share uniform names but differ in locations, types and positions, including one that fails to link and one without uniforms.

The scripted driver has five fakes that deal with programs, and the four that answer queries have the same blind spot. `fakeGetProgramInfoLog`, `fakeGetProgramiv`, `fakeGetActiveUniform` and `fakeGetUniformLocation` all take a `GLuint` program as their first parameter and leave it unnamed. Each one reads straight from `g_driver->linkLog`, `linkSucceeds` or `uniforms`. The comment above `fakeGetProgramiv` says so openly: every program shares the one Driver's link result, log and uniform list.

That sharing hides a whole class of mistakes. In real GL, the active uniforms and their locations belong to a program object and are fixed when it is linked. A registry that passes the name of the program in use, or 0, instead of the one it has just linked gets wrong data from a real driver. Here it gets the right data, because the answer does not depend on the argument.

A concrete case shows this. Suppose program 3 was linked while `uniforms` held `tint` at location 5, and program 6 was linked while it held `tint` at location 8. With the present lines, `fakeGetUniformLocation(3, "tint")` returns 8 once the list has been replaced, and so does a call with program 6, or with program 999, which does not exist. The only thing that matters is what the list holds at that moment.

What I want instead is that linking takes a snapshot. When `glLinkProgram` is called, the Driver's current result, log and uniform list become that program's own, and the queries read them back by program name. In the same example, program 3 then gives 5 and program 6 gives 8, whatever `uniforms` holds by then. Program 999 has no such uniform and gives -1.

The snapshot belongs at the link call, not at `glCreateProgram`. In GL it is linking that determines the active uniforms, so a fake that fixed them at creation would be wrong about the very thing it imitates. It also keeps the scripting style of the tests: they set `linkSucceeds`, `linkLog` and `uniforms` on the Driver before a load, and those values still go to whichever program is linked next.

I could instead let a test fill a map of answers keyed by program name before loading. That would oblige each test to predict the names the shared counter hands out, which ties it to the number of shader stages. Copying the settings at link time gives the same separation without any test having to know a name in advance.

This needs a fake for `glLinkProgram`, which the fixture does not replace at present, so the call falls to the recorder's own entry. Checks elsewhere probably read the recorded link calls, so the new fake has to record the same text. I do that with `glCall("glLinkProgram", program)`, the formatter that the recorder is documented to share, and only then store the snapshot.

There is a choice about what to answer for a program that was never linked. Throwing would be loud, but GL does have a defined state for such a program: its link status is false, and it has no log and no active uniforms. Default member values in the stored record express exactly that, and `programs[program]` creates such a record on demand. A registry that asks about the wrong name therefore ends up with empty tables, or with a link that seems to have failed, and the checks on positions catch either. Reading past the end of a list still throws through `at()`.

A failed link keeps its uniform list in the snapshot too. I could drop the list whenever `linkSucceeds` is false, but then the fake would do the registry's work for it. If the uniforms remain available, a registry that reads them after a failed link fills its tables and is caught.

`reportedMaxLength` and `claimedLength` stay on the Driver as they are. They describe how the driver misreports lengths, not what a program contains. The true longest name, on the other hand, must now be computed over the asked program's list, because that is the buffer size a registry needs for that program.

The fakes alone prove little unless several programs are alive together with lists that clash, so I also want a test for that. It loads four programs: `sky` with a vec4 `tint` at location 5 and a matrix `view`; `lamp` with a float `glow` at 7, then a vec3 `tint` at 8, and a sampler `mask`; `broken`, whose list has a `tint` but whose link fails; and `bare`, which has no uniforms. `sky` is kept in use while the rest are built, so confusing the program in use with the one being built shows up. If `lamp` were read through the name of `sky`, `glow` would come out as -1 instead of 0, and `tint` as 0 instead of 1.

After the loads the test empties the Driver's list, so a lookup that goes back to the driver cannot lean on the script's last setting. It then checks the positions of `tint`, `glow`, `view` and `mask` in each program, and whether `glProgram` is non-zero exactly for those that linked. For `broken` and `bare`, every position must be -1.

The setters deserve the same treatment, because the registry documents that they act on the tables of the current program. With `sky` current, setting `tint` by name must issue just `glUniform4fv(5, 1, ptr)`, while with `lamp` current it must issue just `glUniform3fv(8, 1, ptr)`. Position 0 is `tint` in `sky` but `glow` in `lamp`, so setting by position gives `glUniform4fv(5, 1, ptr)` and `glUniform1fv(7, 1, ptr)` respectively. With `broken` or `bare` current, neither setter may issue any call. I clear the recorder after `useProgram`, so the binding calls stay out of these comparisons.

The existing tests should keep their meaning. They set the Driver before a load, and the registry presumably queries a program only after linking it, so each build sees the same answers as before. The comments that describe the answers as shared, or as applying whichever program is asked about, become false and need rewording along with the fakes.

@@ -41,6 +41,14 @@
     GLint location;
 };
 
+// What one program was linked with. The defaults are what GL reports for a program that was never
+// linked: no success, no log and no active uniforms.
+struct LinkedProgram {
+    bool succeeded = false;
+    std::string log;
+    std::vector<FakeUniform> uniforms;
+};
+
 // What the scripted driver answers. Shader and program names come from one counter, so every object
 // the registry deletes can be traced to the call that made it.
 struct Driver {
@@ -53,12 +61,15 @@
     // Returned as the info log of every shader that fails to compile. An empty text makes the
     // reported log length 0.
     std::string compileLog;
-    // Applies to every program linked while it is set.
+    // The link result, the link log and the uniforms go to every program linked while they are set.
+    // Changing them later does not touch the programs linked before.
     bool linkSucceeds = true;
     std::string linkLog;
     // Vector order is the order the driver reports active uniforms in, and so the order the
     // registry reads them in.
     std::vector<FakeUniform> uniforms;
+    // Filled by fakeLinkProgram and keyed by program name. Every program query answers from here.
+    std::map<GLuint, LinkedProgram> programs;
     GLint reportedMaxLength = -1; // -1: the true longest name plus its terminator
     GLsizei claimedLength = -1;   // -1: the true length of the name written
 };
@@ -126,9 +137,9 @@
     copyLog(g_driver->compileLog, size, length, text);
 }
 
-// Hands back linkLog whichever program is asked about.
-void fakeGetProgramInfoLog(GLuint, GLsizei size, GLsizei* length, GLchar* text) {
-    copyLog(g_driver->linkLog, size, length, text);
+// Hands back the log of the named program's own link.
+void fakeGetProgramInfoLog(GLuint program, GLsizei size, GLsizei* length, GLchar* text) {
+    copyLog(g_driver->programs[program].log, size, length, text);
 }
 
 // The recorded text still begins with "glCreateProgram(", which is what callsOf matches on.
@@ -137,20 +148,29 @@
     return g_driver->nextObject++;
 }
 
-// Every program shares the one Driver's link result, log and uniform list, so a setting applies to
-// whichever build comes next. Unknown queries leave *value untouched.
-void fakeGetProgramiv(GLuint, GLenum name, GLint* value) {
+// Copies the Driver's present settings into the program, as linking fixes them in GL. The uniforms
+// are kept even for a failed link, so a registry that reads them all the same is caught.
+void fakeLinkProgram(GLuint program) {
+    cGlRecorder::record(glCall("glLinkProgram", program));
+    g_driver->programs[program] =
+        LinkedProgram{g_driver->linkSucceeds, g_driver->linkLog, g_driver->uniforms};
+}
+
+// Answers from what the named program was linked with; only the misreported maximum length is
+// shared by all programs. Unknown queries leave *value untouched.
+void fakeGetProgramiv(GLuint program, GLenum name, GLint* value) {
     const Driver& d = *g_driver;
+    const LinkedProgram& linked = g_driver->programs[program];
     if (name == GL_LINK_STATUS) {
-        *value = d.linkSucceeds ? GL_TRUE : GL_FALSE;
+        *value = linked.succeeded ? GL_TRUE : GL_FALSE;
     } else if (name == GL_INFO_LOG_LENGTH) {
-        *value = logSize(d.linkLog);
+        *value = logSize(linked.log);
     } else if (name == GL_ACTIVE_UNIFORMS) {
-        *value = static_cast<GLint>(d.uniforms.size());
+        *value = static_cast<GLint>(linked.uniforms.size());
     } else if (name == GL_ACTIVE_UNIFORM_MAX_LENGTH) {
         // The true maximum, counting each name's terminator: "arr[0]" gives 7.
         GLint longest = 0;
-        for (const FakeUniform& u : d.uniforms) {
+        for (const FakeUniform& u : linked.uniforms) {
             longest = std::max(longest, static_cast<GLint>(u.name.size() + 1));
         }
         *value = d.reportedMaxLength >= 0 ? d.reportedMaxLength : longest;
@@ -158,11 +178,11 @@
 }
 
 // Writes no more than the buffer holds, as a driver must, but may claim any length.
-void fakeGetActiveUniform(GLuint, GLuint index, GLsizei size, GLsizei* length, GLint* count, GLenum* type,
-                          GLchar* name) {
-    // at() throws std::out_of_range for an index past the uniform list, so a registry reading more
-    // uniforms than GL_ACTIVE_UNIFORMS reported fails the test.
-    const FakeUniform& u = g_driver->uniforms.at(index);
+void fakeGetActiveUniform(GLuint program, GLuint index, GLsizei size, GLsizei* length, GLint* count,
+                          GLenum* type, GLchar* name) {
+    // at() throws std::out_of_range for an index past the program's uniform list, so a registry
+    // reading more uniforms than GL_ACTIVE_UNIFORMS reported fails the test.
+    const FakeUniform& u = g_driver->programs[program].uniforms.at(index);
     // Reuses copyLog, so the name is cut to size - 1 characters, as a real driver would cut it.
     copyLog(u.name, size, length, name);
     // Overrides only the reported length, not what was written: in claimsTooMuch a 4-character
@@ -174,10 +194,10 @@
     *type = u.type;
 }
 
-// Exact, case-sensitive match. An unknown name gives -1, the value GL returns when no active
-// uniform has that name.
-GLint fakeGetUniformLocation(GLuint, const GLchar* name) {
-    for (const FakeUniform& u : g_driver->uniforms) {
+// Exact, case-sensitive match among the named program's uniforms. An unknown name gives -1, the
+// value GL returns when no active uniform has that name.
+GLint fakeGetUniformLocation(GLuint program, const GLchar* name) {
+    for (const FakeUniform& u : g_driver->programs[program].uniforms) {
         if (u.name == name) {
             return u.location;
         }
@@ -206,6 +226,7 @@
         gl.glGetShaderiv = fakeGetShaderiv;
         gl.glGetShaderInfoLog = fakeGetShaderInfoLog;
         gl.glCreateProgram = fakeCreateProgram;
+        gl.glLinkProgram = fakeLinkProgram;
         gl.glGetProgramiv = fakeGetProgramiv;
         gl.glGetProgramInfoLog = fakeGetProgramInfoLog;
         gl.glGetActiveUniform = fakeGetActiveUniform;
@@ -659,6 +680,64 @@
     }
 }
 
+TEST_F(ProgramRegistryTest, EachProgramKeepsTheUniformsItWasLinkedWith) {
+    struct Case {
+        const char* name;
+        bool links;
+        std::vector<FakeUniform> uniforms;
+        // Expected positions of the four uniform names in the tables of their class.
+        int32_t tint;
+        int32_t glow;
+        int32_t view;
+        int32_t mask;
+        std::vector<std::string> tintCalls;  // setting "tint" by name
+        std::vector<std::string> firstCalls; // setting the vector at position 0
+    };
+    // "tint" differs in location, type and position between "sky" and "lamp". "broken" has one as
+    // well, but its link fails, so its tables must be as empty as those of "bare".
+    const Case cases[] = {
+        {"sky", true, {{"tint", GL_FLOAT_VEC4, 5}, {"view", GL_FLOAT_MAT4, 6}}, 0, -1, 0, -1,
+         {"glUniform4fv(5, 1, ptr)"}, {"glUniform4fv(5, 1, ptr)"}},
+        {"lamp", true, {{"glow", GL_FLOAT, 7}, {"tint", GL_FLOAT_VEC3, 8}, {"mask", GL_SAMPLER_2D, 9}},
+         1, 0, -1, 0,
+         {"glUniform3fv(8, 1, ptr)"}, {"glUniform1fv(7, 1, ptr)"}},
+        {"broken", false, {{"tint", GL_FLOAT_VEC4, 10}}, -1, -1, -1, -1, {}, {}},
+        {"bare", true, {}, -1, -1, -1, -1, {}, {}},
+    };
+    std::vector<int32_t> indexes;
+    for (const Case& c : cases) {
+        m_driver.uniforms = c.uniforms;
+        m_driver.linkSucceeds = c.links;
+        indexes.push_back(loadGood(c.name));
+        // "sky" is in use while the others are built, so reading the program in use instead of the
+        // one just linked gives the wrong tables.
+        m_registry.useProgram(indexes.front());
+    }
+    // The script has moved on; the programs must not follow it.
+    m_driver.uniforms.clear();
+
+    const float values[4] = {1.0f, 2.0f, 3.0f, 4.0f};
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.name);
+        const int32_t index = indexes[i];
+        EXPECT_EQ(m_registry.glProgram(index) != 0u, c.links);
+        EXPECT_EQ(m_registry.vectorIndex(index, "tint"), c.tint);
+        EXPECT_EQ(m_registry.vectorIndex(index, "glow"), c.glow);
+        EXPECT_EQ(m_registry.matrixIndex(index, "view"), c.view);
+        EXPECT_EQ(m_registry.samplerIndex(index, "mask"), c.mask);
+
+        // Cleared after the switch, so that only the setter's own calls are compared.
+        m_registry.useProgram(index);
+        m_recorder.clear();
+        m_registry.setVector(c.name, "tint", values);
+        EXPECT_EQ(m_recorder.calls(), c.tintCalls);
+        m_recorder.clear();
+        m_registry.setVectorAt(index, 0, values);
+        EXPECT_EQ(m_recorder.calls(), c.firstCalls);
+    }
+}
+
 TEST_F(ProgramRegistryTest, UniformNamesAreReadInsideTheirBufferWhateverLengthsGlReports) {
     const std::string longName = "a_uniform_whose_name_is_longer_than_any_length_reported";
     m_driver.uniforms = {{longName, GL_FLOAT_VEC4, 3}, {"tint", GL_FLOAT_VEC4, 4}};
